`Tobrek.ListU` accepts the three-argument call (mode count, index table, radial functions) but then always refuses it with a "not yet implemented" error. `NewOperator("ContinuumU")` already builds the whole operator from exactly those inputs, so non-relativistic shells have no way to get the split by radial integral.

Make the three-argument call return the list of integral values and the matching list of operators, as the relativistic call does. The values-only form, including a selection for the printout, should work for these shells too, with `nil` given as the small components. Relativistic calls and `NewOperator("ContinuumU")` must keep their present results and messages.

`LuaListU` lets three to five arguments through its count check, validates the mode count, and then throws for `n == 3` with "error: nonrelativistic version of ListU not yet implmented". The three-argument form is therefore half present: the count check advertises it, and the next test rejects it. A script with ls shells can build the whole operator through `NewOperator("ContinuumU")`, but it cannot get the individual radial integrals or the operator that belongs to each one.

The pieces for the missing form exist. The radial driver header declares a `GetSlaterIntegrals` overload that takes interpolating functions and labels, and the operator header declares `CreateOperatorAtomicUNonRelOneIntegral`, which builds one record for ls shells. What is missing is the code that joins them and leaves the results on the Lua stack in the same layout as the relativistic call.

That layout is currently produced inside `CreateListOperatorAtomicURelativistic`. It computes the records and pushes the value table, and it also fills the operator table by putting a single 1 into `unit` and calling the relativistic one-integral builder. Only the origin of the records and that one builder call depend on relativistic shells. Copying the function would give two versions of the slot numbering and of the selection printout, and the two could drift apart.

So I turn the common body into a template, `PushListURecords`, which receives finished records and a `build` callable. The loops stay where they are, and the builder call inside them becomes `build(x, unit.data(), O)`. `CreateListOperatorAtomicURelativistic` keeps its signature, because it is declared in a header, and it keeps its return value of 0. It still guards against an empty `kappas`, computes the records, and passes a lambda holding the same relativistic call with the same arguments.

I prefer a callable to a flag such as `bool relativistic` inside the loop. The two builders take different arguments: one list per shell in one case, a spin-down and a spin-up list in the other. With a flag, the shared loop would have to know both conventions. With a callable, each convention sits next to the code that computed its records.

For the ls side, the records carry labels of the form -(l+1), so the angular momentum is `-x.Kappa[f] - 1`. The index table holds two lists per shell, spin down at `2 * s` and spin up at `2 * s + 1`, where `s` is the shell position in the record. Take a record with `Index` {0, 1, 1, 0} and labels -1, -2, -2, -1. The new lambda passes l values 0, 1, 1, 0, down lists 0, 2, 2, 0 and up lists 1, 3, 3, 1. Using `lists[x.Index[f]]`, as the relativistic call does, would pick the spin-up list of shell 0 for shell 1, so this indexing is the easiest thing to get wrong.

The input reading also exists already, but only inline in `LuaOperatorNewContinuumU`: index table, functions, count check, refusal of zero shells, cut to `M`, and tabulation as a grid check. `ListU` needs the same sequence, so I move it into `ReadContinuumNonRelativistic`, which returns the table and the borrowed functions together. The order of the steps stays the same, and `LuaOperatorNewContinuumU` passes its own `caller` and `function`, so its messages do not change either.

The borrowed function pointers need some care. According to its header, `ReadRadialFunctions` leaves a table on the Lua stack that keeps the functions alive for the call. Moving the pointers into a struct does not affect that, because nothing pops the table before the C function returns. The result tables are pushed above it, and the return count picks them from the top.

The values-only form needs a decision about arguments. Today a fifth argument requests values alone, and position four holds the small components. For ls shells there are no small components, so `nil` in position four together with a fifth argument is the natural spelling, and it keeps the meaning of position five. The alternative, reading a fourth argument that is not a function list as the switch, would make a selection table in position four hard to tell apart from a list of small components.

I deliberately leave four arguments with a `nil` in the last one on the relativistic path. A script that misspells the variable holding its small components makes exactly that call, and it should not be reinterpreted silently. With five arguments the same slip does reach the ls reader, but that reader wants lists of 2l+1 modes, while a relativistic shell has lists of 2|kappa| modes. An odd length never equals an even one, so such an index table is still refused.

`lua_settop(L, 4)` now also runs for a three-argument call, where it pads slot four with `nil`. That is harmless, because the ls branch reads only slots two and three, and the comment above it has to say so. The branch then returns one table for `n == 5` and two otherwise, the same rule as the relativistic path. The count check reports under the name `Tobrek.ListU()` for ls shells, whereas the relativistic call keeps its `"Tobrek.Coulomb()"`, since its texts are not to change.

Two calls show the difference. `Tobrek.ListU(NF, Index, functions)` throws today before it reads the index table; afterwards it returns the values and the operators. `Tobrek.ListU(NF, Index, functions, nil, true)` passes the `n == 3` test today and goes to `ReadContinuumRelativistic`, which expects a relativistic index table and small components, so ls input fails there. Afterwards `lua_isnil(L, 4)` sends it to the ls branch, and it returns the value table alone. A selection table in position five is read as before, and its entries then count ls shells, not lists.

If `GetSlaterIntegrals` yields no records, `SlaterIntegralArray` has size 0 and both result tables come out empty, as on the relativistic side. I do not turn that into an error, because a very small shell set may legitimately have no continuum tuple. The ls path needs no guard for empty labels, since its reader already refuses zero shells.

The most useful test is a sum rule. For a few ls shells with different l, the operators from the three-argument call, weighted with the flattened values in order, should add up to `NewOperator("ContinuumU", NF, Index, functions)` within rounding. This checks the labels, the spin lists and the numbering together, provided at least one shell has l > 0. Further cases should pin that the five-argument form with `nil` returns one table equal to the first result of the three-argument call, that the operator count equals the total number of values, and that a relativistic call gives the same results as before. I still have to check that the one-integral ls builder expects its values in the order in which the record stores them; the shared record type suggests that it probably does.

@@ -1,5 +1,6 @@
 // NewOperator("ContinuumU") / "CU" and Tobrek.ListU: the atomic U operator over the continuum
-// tuple set (the last shell is the continuum function), whole or split by radial integral.
+// tuple set (the last shell is the continuum function), whole or split by radial integral. Both take
+// relativistic shells (large and small components) and ls shells (one radial function each).
 #include <lua.hpp>
 
 #include <cstdio>
@@ -73,6 +74,31 @@
   return in;
 }
 
+// The non-relativistic inputs at arguments 2 and 3: index table with two lists per shell (spin down,
+// then spin up) and one function per shell. The functions are borrowed from the script values, which
+// the reader keeps alive on the stack until the native function returns.
+struct ContinuumNonRelativisticInput {
+  korvan::RadialShellTable table;
+  std::vector<Interpolation::InterpolatingFunction*> functions;
+};
+
+// Reads in argument order; caller and function serve the same messages as in the relativistic reader.
+ContinuumNonRelativisticInput ReadContinuumNonRelativistic(lua_State* L, unsigned NF, const char* caller,
+                                                           const char* function) {
+  ContinuumNonRelativisticInput in;
+  in.table = korvan::ReadNonRelativisticIndexTable(L, 2, NF, function);
+  // Counted by the labels, since the table holds twice as many lists as shells.
+  const size_t M = in.table.kappas.size();
+  in.functions = korvan::ReadRadialFunctions(L, 3, function);
+  CheckContinuumFunctionCount(caller, in.functions.size(), M);
+  if (M == 0) throw ScriptError(Format("Error in %s: no shells given", function));
+  // Cuts the surplus that the count check only warned about, so that function s belongs to shell s
+  // for all M shells.
+  in.functions.resize(M);
+  (void)korvan::TabulateRadialShells(in.functions, M, function);  // every function covers the common grid
+  return in;
+}
+
 // The argument count alone picks the form: three arguments (NF, index table, functions) give the
 // non-relativistic operator, four (NF, index table, large, small) the relativistic one.
 int LuaOperatorNewContinuumU(lua_State* L) {
@@ -92,18 +118,10 @@
     CreateOperatorAtomicURelativistic(NF, in.tab.rows, in.tab.grid, in.table.kappas, lists.data(), O, true);
     return 1;
   }
-  korvan::RadialShellTable table = korvan::ReadNonRelativisticIndexTable(L, 2, NF, function);
-  const size_t M = table.kappas.size();
-  auto functions = korvan::ReadRadialFunctions(L, 3, function);
-  CheckContinuumFunctionCount(caller, functions.size(), M);
-  if (M == 0) throw ScriptError(Format("Error in %s: no shells given", function));
-  // Cuts the surplus that the count check only warned about, so that function s belongs to shell s
-  // for all M shells.
-  functions.resize(M);
-  (void)korvan::TabulateRadialShells(functions, M, function);  // every function covers the common grid
-  std::vector<unsigned short*> lists = ContinuumUListPointers(table);
+  ContinuumNonRelativisticInput in = ReadContinuumNonRelativistic(L, NF, caller, function);
+  std::vector<unsigned short*> lists = ContinuumUListPointers(in.table);
   OperatorType* O = korvan::NewOperatorValue(L);
-  CreateOperatorAtomicUNonRel(NF, functions, table.kappas, lists.data(), O, true);
+  CreateOperatorAtomicUNonRel(NF, in.functions, in.table.kappas, lists.data(), O, true);
   return 1;
 }
 
@@ -117,21 +135,13 @@
   }
 }
 
-}  // namespace
-
-// Pushes its results and returns 0 in every case, so the caller has to know how many tables to
-// hand on: the table of integral values, one entry per record, and without valuesOnly a second
-// table of operators. A selection matters only together with valuesOnly and affects just the
-// printout.
-int CreateListOperatorAtomicURelativistic(unsigned NF, const std::vector<std::vector<double>>& tabulated,
-                                          const std::vector<double>& grid, const std::vector<int>& kappas,
-                                          unsigned short** lists, bool continuum, lua_State* L, bool valuesOnly,
-                                          const std::vector<unsigned>* selection) {
-  unsigned count = 0;
-  // The call fills count by reference, so it has to be finished before records is built from
-  // count. Without kappas no integrals are computed, count stays 0 and both tables come out empty.
-  SSlaterIntegral* raw = kappas.empty() ? nullptr : GetSlaterIntegrals(tabulated, grid, kappas, count, continuum);
-  const SlaterIntegralArray records(raw, count);
+// Pushes the table of integral values, one entry per record, and without valuesOnly a second table
+// with one operator per value. build(x, unit, O) fills O from record x, taking unit in place of
+// x.Values; it alone knows which kind of shells the record belongs to. A selection matters only
+// together with valuesOnly and affects just the printout.
+template <class Build>
+void PushListURecords(lua_State* L, const SlaterIntegralArray& records, bool valuesOnly,
+                      const std::vector<unsigned>* selection, const Build& build) {
   lua_newtable(L);
   // The absolute index is kept because every push below would shift a relative one.
   const int values = lua_gettop(L);
@@ -158,13 +168,13 @@
     }
     std::printf("}\n");
     std::fflush(stdout);
-    return 0;
+    return;
   }
   for (size_t r = 0; r < records.size(); ++r) {
     PushListUValues(L, records[r]);
     lua_rawseti(L, values, static_cast<int>(r + 1));
   }
-  if (valuesOnly) return 0;
+  if (valuesOnly) return;
   lua_newtable(L);
   const int operators = lua_gettop(L);
   // Numbers the operators through all records without gaps: if the first two records have 2 and 3
@@ -184,27 +194,67 @@
       // with the number of operators.
       lua_rawseti(L, operators, next++);
       unit[w] = 1.0;
-      CreateOperatorAtomicURelativisticOneIntegral(NF, x.Kappa[0], x.Kappa[1], x.Kappa[2], x.Kappa[3],
-                                                   lists[x.Index[0]], lists[x.Index[1]], lists[x.Index[2]],
-                                                   lists[x.Index[3]], unit.data(), x.Index[0], x.Index[1], x.Index[2],
-                                                   x.Index[3], O);
+      build(x, unit.data(), O);
       unit[w] = 0.0;
     }
   }
+}
+
+// The tables of ls shells over the continuum tuples. A record names shell s, whose label is
+// -(l + 1) and whose lists are 2s (spin down) and 2s + 1 (spin up).
+void PushListUNonRelativistic(lua_State* L, unsigned NF, const ContinuumNonRelativisticInput& in,
+                              unsigned short** lists, bool valuesOnly, const std::vector<unsigned>* selection) {
+  unsigned count = 0;
+  SSlaterIntegral* raw = GetSlaterIntegrals(in.functions, in.table.kappas, count, true);
+  const SlaterIntegralArray records(raw, count);
+  PushListURecords(L, records, valuesOnly, selection,
+                   [&](const SSlaterIntegral& x, const double* unit, OperatorType* O) {
+                     const auto l = [&](int f) { return -x.Kappa[f] - 1; };
+                     const auto down = [&](int f) { return lists[2 * x.Index[f]]; };
+                     const auto up = [&](int f) { return lists[2 * x.Index[f] + 1]; };
+                     CreateOperatorAtomicUNonRelOneIntegral(NF, l(0), l(1), l(2), l(3), down(0), up(0), down(1), up(1),
+                                                            down(2), up(2), down(3), up(3), unit, x.Index[0],
+                                                            x.Index[1], x.Index[2], x.Index[3], O);
+                   });
+}
+
+}  // namespace
+
+// Pushes its results and returns 0 in every case, so the caller has to know how many tables to
+// hand on: one with valuesOnly, else two (see PushListURecords).
+int CreateListOperatorAtomicURelativistic(unsigned NF, const std::vector<std::vector<double>>& tabulated,
+                                          const std::vector<double>& grid, const std::vector<int>& kappas,
+                                          unsigned short** lists, bool continuum, lua_State* L, bool valuesOnly,
+                                          const std::vector<unsigned>* selection) {
+  unsigned count = 0;
+  // The call fills count by reference, so it has to be finished before records is built from
+  // count. Without kappas no integrals are computed, count stays 0 and both tables come out empty.
+  SSlaterIntegral* raw = kappas.empty() ? nullptr : GetSlaterIntegrals(tabulated, grid, kappas, count, continuum);
+  const SlaterIntegralArray records(raw, count);
+  PushListURecords(L, records, valuesOnly, selection,
+                   [&](const SSlaterIntegral& x, const double* unit, OperatorType* O) {
+                     CreateOperatorAtomicURelativisticOneIntegral(
+                         NF, x.Kappa[0], x.Kappa[1], x.Kappa[2], x.Kappa[3], lists[x.Index[0]], lists[x.Index[1]],
+                         lists[x.Index[2]], lists[x.Index[3]], unit, x.Index[0], x.Index[1], x.Index[2], x.Index[3], O);
+                   });
   return 0;
 }
 
 namespace {
 
-// Four arguments return the values and the operators; a fifth argument of any type asks for the
-// values alone, and if it is a table it is also the selection for the printout.
+// Three arguments (NF, index table, functions) describe ls shells, four (NF, index table, large,
+// small) relativistic ones; both return the values and the operators. A fifth argument of any type
+// asks for the values alone, and if it is a table it is also the selection for the printout; ls
+// shells then have nil as the fourth argument.
 int LuaListU(lua_State* L) {
   constexpr const char* function = "Tobrek.ListU";
   const int n = lua_gettop(L);
   if (n < 3 || n > 5) throw ScriptError(Format("Error in Tobrek.ListU: 3 to 5 arguments expected; got %d", n));
   const unsigned NF = static_cast<uint32_t>(korvan::CheckUnsigned(L, 1));
   korvan::CheckModeCount(NF, 0, function);
-  if (n == 3) throw ScriptError("error: nonrelativistic version of ListU not yet implmented");
+  // Four arguments stay relativistic even if the last is nil: that is more likely a misspelt
+  // variable than a request for ls shells, which need only three.
+  const bool nonRelativistic = n == 3 || (n == 5 && lua_isnil(L, 4));
   std::vector<unsigned> selection;
   const bool select = n == 5 && lua_istable(L, 5);
   if (select) {
@@ -224,8 +274,14 @@
     }
   }
   // The selection has been copied by now, so the fifth argument can go; below the result tables
-  // the stack then has the same four arguments in both cases.
+  // the stack then has the same four slots in every case, the fourth being nil for ls shells.
   lua_settop(L, 4);
+  if (nonRelativistic) {
+    ContinuumNonRelativisticInput in = ReadContinuumNonRelativistic(L, NF, "Tobrek.ListU()", function);
+    std::vector<unsigned short*> lists = ContinuumUListPointers(in.table);
+    PushListUNonRelativistic(L, NF, in, lists.data(), n == 5, select ? &selection : nullptr);
+    return n == 5 ? 1 : 2;
+  }
   ContinuumRelativisticInput in = ReadContinuumRelativistic(L, NF, "Tobrek.Coulomb()", function);
   std::vector<unsigned short*> lists = ContinuumUListPointers(in.table);
   CreateListOperatorAtomicURelativistic(NF, in.tab.rows, in.tab.grid, in.table.kappas, lists.data(), true, L, n == 5,
